When memory runs out while the host creates a control, its `create` call lets a C++ exception escape through the C table, although only plain types may cross that boundary. It can also leave behind a control that nobody can destroy, or a control file that is open but not remembered. Such a failure should come back as one of the existing result codes, with nothing left over.

`create` does its work in an order that is only safe while every allocation succeeds. It converts two strings to `QString`, calls `loadModule`, calls the class's `create`, and then allocates the `VbxHostControl` with a plain `new`. Any of the host's own allocations may throw `std::bad_alloc`, and taking the mutex in `loadModule` may throw `std::system_error`. Nothing catches these, so they leave through a function that the trainer calls through a C table. The host's contract says that nothing but plain types crosses that boundary.

Two of the failure points also leave something behind. Suppose the class's `create` returns a control and `new VbxHostControl{cls, control}` then throws. The widget is already a child of `parent`, but the caller has no handle, so it cannot reach the control's `destroy` function. Similarly, if `loaded.emplace(key, module)` throws after a successful `dlopen`, the handle is neither closed nor recorded, and the next request for that file opens it once more.

For the control, I allocate the handle first, with `std::nothrow` and a null `control`, and call the class's `create` afterwards. The alternative is to keep the order and destroy the control when the allocation fails, but that would build a widget on the parent just to remove it again. In `loadModule`, a `std::unique_ptr` with `dlclose` as its deleter owns the library handle until the map entry exists, and is then released so that the file stays loaded. This also covers the rejection path, so the explicit `dlclose` there goes away. The pointer is declared after the lock, so a failed file is still closed while the mutex is held. The remaining exceptions are caught around the `loadModule` call in `create`, which also takes in the two string conversions. I catch `std::exception` and not everything, because both expected types derive from it.

The existing result codes are enough, so the ABI does not change. An exception on the way to the module becomes `VBX_HOST_NO_FILE`, which already covers a file that cannot be loaded. A failed handle allocation becomes `VBX_HOST_NO_CLASS`, which already covers the case where no control was made. For example, when `emplace` throws today, the caller gets an exception and the file stays open; afterwards it gets 1 and the file is closed. When the handle allocation fails today, the caller gets an exception and a stray widget; afterwards it gets 2 and the class's `create` is never called.

With enough memory the results stay as they are: an unknown class still gives 2, a class whose `create` returns null still gives 2, and `*made` is still written only on success. A test can replace the global `operator new` so that a chosen allocation fails. It should check that no exception escapes, that the code is 1 or 2 according to the failure point, that `*made` is untouched, and that the parent has no new child. A later call with memory available should then succeed.

@@ -10,8 +10,11 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 
 // What the caller holds as a handle: the control together with the class that made it, so later
 // calls reach the right functions. cls points into the control file's own table, which stays valid
@@ -45,18 +48,19 @@
     // RTLD_NOW makes an unresolved symbol fail here and not in a later call. RTLD_LOCAL keeps the
     // symbols of one control file out of the lookup for others, which all export the same entry
     // name.
-    void* handle = dlopen(key.constData(), RTLD_NOW | RTLD_LOCAL);
+    // The file is closed again on every way out until it has been entered in the map.
+    std::unique_ptr<void, int (*)(void*)> handle(dlopen(key.constData(), RTLD_NOW | RTLD_LOCAL),
+                                                 dlclose);
     if (!handle)
         return nullptr;
-    auto entry = reinterpret_cast<VbxEntry>(dlsym(handle, VBX_ENTRY_NAME));
+    auto entry = reinterpret_cast<VbxEntry>(dlsym(handle.get(), VBX_ENTRY_NAME));
     const VbxModule* module = entry ? entry() : nullptr;
     // The version is checked before the class table is used, since another version may lay it out
     // differently. A rejected file is not remembered, so the next request tries it again.
-    if (!module || module->abi_version != VBX_ABI_VERSION) {
-        dlclose(handle);
+    if (!module || module->abi_version != VBX_ABI_VERSION)
         return nullptr;
-    }
     loaded.emplace(key, module);
+    handle.release();
     return module;
 }
 
@@ -69,18 +73,31 @@
     return nullptr;
 }
 
-// An unknown class and a class whose create returns null give the same result. *made is written
-// only on success.
+// An unknown class, a class whose create returns null and a lack of memory for the handle give
+// the same result. *made is written only on success.
 int create(const char* folder, const char* file, const char* className, void* parent,
            VbxHostControl** made) {
-    const VbxModule* module = loadModule(QString::fromUtf8(folder), QString::fromUtf8(file));
+    const VbxModule* module = nullptr;
+    try {
+        module = loadModule(QString::fromUtf8(folder), QString::fromUtf8(file));
+    } catch (const std::exception&) {
+        // No exception may cross the C table; the file counts as one that cannot be loaded.
+        return VBX_HOST_NO_FILE;
+    }
     if (module == nullptr)
         return VBX_HOST_NO_FILE;
     const VbxClass* cls = findClass(module, className);
-    VbxControl* control = cls != nullptr ? cls->create(parent) : nullptr;
-    if (control == nullptr)
+    if (cls == nullptr)
         return VBX_HOST_NO_CLASS;
-    *made = new VbxHostControl{cls, control};
+    // The handle comes before the control, so a control is never made that the caller could not
+    // destroy.
+    std::unique_ptr<VbxHostControl> handle(new (std::nothrow) VbxHostControl{cls, nullptr});
+    if (!handle)
+        return VBX_HOST_NO_CLASS;
+    handle->control = cls->create(parent);
+    if (handle->control == nullptr)
+        return VBX_HOST_NO_CLASS;
+    *made = handle.release();
     return VBX_HOST_CREATED;
 }
 
